WipeLineAt spells out the unit-time lookup separately for a piece and for each mora of its reading, and keeps recomputing the piece's unit count. State each of these once, so the per-mora wipe is easier to check. The resulting frames must stay the same.

WipeLineAt measures wipe progress in two places with the same expression: Fraction applied to centis and two entries of times. The piece uses times[first] and times[end], while each mora uses times[first + mora] and times[first + mora + 1]. The piece's unit count is never named either. It appears as end - first in the argument to PieceReading, in the comparison with morae.size() and in the loop bound. A reader has to work out that these are one quantity, and that the mora index must be shifted by first before it can index times.

I want one local lambda, wiped, that takes a half-open range of unit indexes and returns the fraction for it. It can capture centis and times, which are fixed for the whole call. With unitCount as a named constant, the condition says directly that the reading has one mora per unit. The mora loop can then run over the line's unit indexes, so the time lookup becomes wiped(unit, unit + 1) and only the lookup in morae needs the offset. Moving the ruby construction into a separate function is the other option, but it would need the reading, times, centis, both bounds and the piece's fraction as parameters, which is more to follow than the present block.

Take times of 100, 200, 300, 400, with first = 1, end = 3 and centis = 250. The present code gives the piece (250 - 200) / 200 = 0.25, and a two-mora reading gets 0.5 and 0. With the lambda, wiped(1, 3), wiped(1, 2) and wiped(2, 3) read the same entries and give the same three values. If the reading has three morae instead, the sizes differ, so the whole reading still takes the piece's 0.25.

The index to.get right is end, which may equal count. UnitTimes is given the line's end, so times probably holds one more entry than there are units, and wiped(unit, unit + 1) never reaches past times[end], which the piece already reads. A test should pin down a matching reading on a piece that is not first in its line, where a lost offset would show, and a reading whose mora count differs from the unit count.

@@ -80,21 +80,25 @@
     const LineUnits units = UnitsOf(lyrics.line(line), ruby);
     if (units.units.empty()) return wipe;
     const std::vector<double> times = UnitTimes(units, lineStart, nextStart);
+    // How far the units from..to, `to` not included, have wiped as one.
+    const auto wiped = [&](std::size_t from, std::size_t to) {
+        return Fraction(centis, times[from], times[to]);
+    };
     const std::size_t count = units.units.size();
     for (std::size_t first = 0; first < count;) {
         std::size_t end = first + 1;
         while (end < count && units.units[end].text.empty()) ++end;
+        const std::size_t unitCount = end - first;
         WipePiece piece{.text = units.units[first].text,
-                        .fraction = Fraction(centis, times[first], times[end]),
+                        .fraction = wiped(first, end),
                         .ruby = {}};
-        const RubyReading* reading = PieceReading(ruby, piece.text, end - first > 1, lineStart);
+        const RubyReading* reading = PieceReading(ruby, piece.text, unitCount > 1, lineStart);
         // Only when the reading has exactly one mora per unit does each mora wipe over its own
         // unit's time. Otherwise the whole reading wipes together with the base text.
-        if (reading != nullptr && reading->morae.size() == end - first) {
-            for (std::size_t mora = 0; mora < end - first; ++mora) {
-                piece.ruby.push_back(
-                    {.text = reading->morae[mora].text,
-                     .fraction = Fraction(centis, times[first + mora], times[first + mora + 1])});
+        if (reading != nullptr && reading->morae.size() == unitCount) {
+            for (std::size_t unit = first; unit < end; ++unit) {
+                piece.ruby.push_back({.text = reading->morae[unit - first].text,
+                                      .fraction = wiped(unit, unit + 1)});
             }
         } else if (reading != nullptr) {
             piece.ruby.push_back({.text = reading->reading(), .fraction = piece.fraction});
